The import tests say too little about the state of the output folder after a run. Refused dictionaries are only tried against a folder that does not exist yet, so a refusal that damaged the letter files of an earlier import would go unnoticed. The read-back and lookup checks only cover generated plain dictionaries, not the compressed fixtures, and not a repeated import. The tests should show that a refused run changes neither a folder in use nor its sources, and that fixture imports can be read back and looked up. Every existing check must stay.

The refusal test runs every case with `-o` set to `out`, a path that does not exist, and then checks `QFileInfo::exists(out)`. That shows that a refused run makes no new folder. It says nothing about the more valuable case, in which somebody imports again into a folder that already holds letter files. A tool that emptied or half rewrote such a folder before refusing would pass today, because no case ever points it at one.

The second gap concerns successful runs. The last test walks all 52 letter files, compares their lines with the entries read from them, and looks the heads up again. It does so only for dictionaries that the test generates itself, with plain data files. The two fixtures are imported in the credits test, which looks at `ZDROJE.txt` and at the number of files, but not at what a letter file contains.

Both gaps are about the same thing, namely what the tool leaves on disk. For the refusals I want a comparison of the whole temporary folder before and after a run, not a list of files that I expect to survive. `contentsOf` therefore records everything below a folder, hidden entries included, with the bytes of each file. A subfolder is recorded with a trailing slash, so that a new empty folder counts as a change and cannot be confused with an empty file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of dozens of files. `changesSince` instead returns the names that were changed, removed or created, and the test expects an empty list. A failure then names the affected file, which is what one needs to start looking.

The folder in use should come from the tool itself and not be written by hand. The credits test already imports twice into one folder and expects exit code 0 both times, so a folder that the tool has filled is known to be acceptable as a target. If a refusal case then ends with another message, the folder is not a likely cause. I move those arguments into `fixtureImport`, so that both tests run exactly the same import, including the Czech-English dictionary named by its index path and `--invert`.

Each refusal case now runs twice, once against the missing folder and once against the used one, with the same expectations for exit code, message and named files. The check that the missing folder still does not exist stays as an explicit line. The comparison also covers the sources that the test writes, because they lie in the same temporary folder, so an unpacked data file left beside one of them would show up as well.

Take the case with `eng` as the English dictionary and `bad` as the Czech one, whose index is the single line `word\tA\t*\n`. The tool should exit with 1 and say "chybný řádek 1 indexu". Suppose that it also truncated `t.dta` in the target folder on the way. Against the missing `out` there is no such file to lose, so the present checks pass. Against the used folder, `changesSince` returns the one name `used/t.dta`, and the check fails with that name.

That case is also one of four that I add to the table. The comment above the test promises that nothing is written also when another dictionary of the same run is sound. The added cases put a broken or missing dictionary in either position beside a sound one: `far` and `nodata` as the English side beside `ces`, and `bad` and `none` as the Czech side beside `eng`. They reuse the faults and the message texts that the table already holds, so they ask for no new wording from the tool.

The folder test gets the same comparison where the output path leads through or ends at a regular file. At present the message for `file/out` is checked, but not that `file` survives. I also add a run that names `file` itself as the output folder. For that run I expect only a positive exit code and an unchanged folder, because I do not know the exact sentence that the tool prints there. A positive code is stricter than a nonzero one, since `run` returns -1 for a crash or a timeout.

For the successful runs I move the reading of the 52 files into `readBack`. It keeps the two checks that hold for any import: each head sits in the file of its own letter, and the lines of a file are exactly its pairs followed by the terminator lines. A missing file cannot slip through, because it is read as empty bytes and then lacks the terminator lines. The generated test keeps its own stricter checks, which are that every head is a single word and that the lookup returns exactly the expected lines in order.

I do not apply those stricter checks to the fixtures. The program has a phrase finder for heads of more than one word, so a real dictionary may well contribute such heads, and a plain lookup splits them into words. Two heads may also differ only in letter case, and then each word returns the lines of both entries, which the exact comparison does not allow for. For the fixtures I therefore look up the heads that are one word and expect each entry's own line among the lines shown. An entry `tea` with the translation `čaj;` must produce `tea ........... čaj;`, whatever other lines appear beside it.

The fixture test repeats the import into the same folder and runs the same checks after each of the two rounds. I deliberately do not demand that the letter files are byte for byte the same after the second round. Nothing I can rely on here promises that, and it is probably a separate decision whether it should. What matters to a user is that the files stay whole and that the words are still found. I also expect at least one entry in each direction, so that the loop cannot pass on empty files.

The generated test gets one further check. I take the contents of the temporary folder before the run, and afterwards every changed name must start with `out/`. That covers both the sources and stray files beside the target. The snapshot is taken after both dictionaries are written, and the order of the calls on the random generator stays as it is, so the seed 1250 still gives the same articles.

Apart from Qt's headers for `QDirIterator` and `QMap`, nothing new is needed, and no other file is affected. The cost is one more run of the tool for each present refusal case, two for each added one, one with `file` as the output folder, one import to fill the used folder and two for the fixture test. All of them work on small test dictionaries, so I accept that in exchange for covering the folder that a user actually has.

@@ -8,7 +8,9 @@
 #include "support/LetterFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -77,6 +79,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder: each file's relative path with its bytes, and each subfolder's
+// path, ended by a slash, with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names below the folder that were changed, removed or created since `before` was taken.
+QStringList changesSince(const FolderContents& before, const QString& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The arguments that import both sound fixtures into `out`. The Czech-English dictionary is
+// named by its index path, and --invert adds inverted entries.
+QStringList fixtureImport(const QString& out)
+{
+    return {u("-o"), out,
+            u("-e"), Fixtures + u("eng-ces"),
+            u("-c"), Fixtures + u("ces-eng.index"),
+            u("--invert")};
+}
+
+struct ImportedFile {
+    QString name;
+    QString ext;
+    QList<LetterFile::Entry> entries;
+};
+
+// Reads all 52 letter files of an import, 26 letters in each direction, and checks what holds
+// for every one of them. `folder` ends with a slash.
+QList<ImportedFile> readBack(const QString& folder)
+{
+    QList<ImportedFile> files;
+    for (const QString& ext : {LetterFile::EnglishToCzech, LetterFile::CzechToEnglish}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString name = QLatin1Char(letter) + ext;
+            const QByteArray bytes = LetterFile::readFile(folder + name).value_or(QByteArray());
+            const LetterFile::Entries read = LetterFile::readEntries(bytes, ext);
+            QStringList pairs;
+            for (const LetterFile::Entry& entry : read.entries) {
+                pairs << entry.head << entry.translation;
+                // Each head sits in the file of its own letter.
+                EXPECT_EQ(LetterFile::fileLetter(entry.head), QString(QLatin1Char(letter)));
+            }
+            // The file holds exactly the pairs and then the terminator lines for its extension, so
+            // no stray line is written. A missing file reads as empty and fails here.
+            EXPECT_EQ(LetterFile::splitLines(bytes), pairs + LetterFile::terminatorLines(ext))
+                << name.toStdString();
+            files.append(ImportedFile{name, ext, read.entries});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ImportTool, SpeaksCzechThroughoutAndTellsItsVersion)
@@ -103,7 +186,8 @@
 }
 
 // Each broken or misdirected dictionary gets one Czech line naming its file, exit status 1,
-// and nothing is written, also when another dictionary of the same run is sound.
+// and nothing is written, also when another dictionary of the same run is sound: no folder is
+// made, and one that holds an earlier import stays as it was.
 TEST(ImportTool, RefusesBrokenOrMisdirectedDictionariesAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -130,6 +214,10 @@
     writeFile(d + u("bad.dict"), "word\nslovo\n");
     // No data file of either kind exists for this index.
     writeFile(d + u("nodata.index"), index);
+    // A folder in use, filled by an earlier import.
+    const QString used = d + u("used");
+    ASSERT_EQ(run(fixtureImport(used)).exitCode, 0);
+    const FolderContents before = contentsOf(dir.path());
 
     const QString eng = Fixtures + u("eng-ces");
     const QString ces = Fixtures + u("ces-eng");
@@ -156,21 +244,34 @@
          "neexistuje"},
         {{u("-e"), ces, u("-i")}, {ces + u(".index")}, "vypadá jako česko-anglický slovník"},
         {{u("-c"), eng}, {eng + u(".index")}, "vypadá jako anglicko-český slovník"},
+        // A sound dictionary in the other direction does not save the run.
+        {{u("-e"), d + u("far"), u("-c"), ces}, {d + u("far.dict")}, "ukazuje za konec dat"},
+        {{u("-e"), eng, u("-c"), d + u("bad")}, {d + u("bad.index")}, "chybný řádek 1 indexu"},
+        {{u("-e"), d + u("nodata.index"), u("-c"), ces},
+         {d + u("nodata.dict.dz"), d + u("nodata.dict")},
+         "chybí data slovníku"},
+        {{u("-e"), eng, u("-c"), d + u("none")},
+         {d + u("none.index"), d + u("none.dict.dz"), d + u("none.dict")},
+         "neexistuje"},
     };
-    // Each case writes into the same "out" path, which must still not exist afterwards, so a
-    // refusal comes before the folder is made.
+    // Each case runs against the same missing folder, which must still not exist afterwards, so a
+    // refusal comes before the folder is made, and against the folder in use.
+    const QString missing = d + u("out");
     for (const auto& c : cases) {
-        const QString out = d + u("out");
-        const ToolRun result = run(QStringList{u("-o"), out} + c.arguments);
-        const std::string context = c.says + std::string("\n") + result.output.toStdString();
-        // The last non-empty line of the output, where the refusal must stand.
-        const QString message = result.output.trimmed().section(u'\n', -1);
-        EXPECT_EQ(result.exitCode, 1) << context;
-        EXPECT_FALSE(result.output.contains(u("Složka:"))) << context;
-        EXPECT_TRUE(message.contains(u(c.says))) << context;
-        for (const QString& file : c.named)
-            EXPECT_TRUE(message.contains(file)) << file.toStdString() << "\n" << context;
-        EXPECT_FALSE(QFileInfo::exists(out)) << context;
+        for (const QString& out : {missing, used}) {
+            const ToolRun result = run(QStringList{u("-o"), out} + c.arguments);
+            const std::string context = c.says + std::string("\n") + result.output.toStdString();
+            // The last non-empty line of the output, where the refusal must stand.
+            const QString message = result.output.trimmed().section(u'\n', -1);
+            EXPECT_EQ(result.exitCode, 1) << context;
+            EXPECT_FALSE(result.output.contains(u("Složka:"))) << context;
+            EXPECT_TRUE(message.contains(u(c.says))) << context;
+            for (const QString& file : c.named)
+                EXPECT_TRUE(message.contains(file)) << file.toStdString() << "\n" << context;
+            EXPECT_FALSE(QFileInfo::exists(missing)) << context;
+            // Covers the letter files in use and the sources, which lie beside them.
+            EXPECT_EQ(changesSince(before, dir.path()), QStringList()) << context;
+        }
     }
 }
 
@@ -180,6 +281,7 @@
     // Lets a process running as another user pass through the temporary folder to reach "locked".
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
     writeFile(dir.filePath(u("file")), "x");
+    const FolderContents before = contentsOf(dir.path());
     const QStringList source = {u("-e"), Fixtures + u("eng-ces")};
 
     // The output folder would lie under a regular file.
@@ -188,6 +290,10 @@
     // The whole output is one line, so the tool stops before importing anything.
     EXPECT_EQ(underFile.output, u("Složku %1 nelze vytvořit: %2 není složka, ale soubor.\n")
                                     .arg(dir.filePath(u("file/out")), dir.filePath(u("file"))));
+    // The output folder is itself a regular file.
+    EXPECT_GT(run(QStringList{u("-o"), dir.filePath(u("file"))} + source).exitCode, 0);
+    // Neither run touched the file or made anything beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), QStringList());
 
     const QString locked = dir.filePath(u("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -210,11 +316,7 @@
 TEST(ImportTool, WritesTheSourcesCreditsBesideTheLetterFiles)
 {
     QTemporaryDir dir;
-    // The Czech-English dictionary is named by its index path, and --invert adds inverted entries.
-    const QStringList arguments = {u("-o"),      dir.path(),
-                                   u("-e"),      Fixtures + u("eng-ces"),
-                                   u("-c"),      Fixtures + u("ces-eng.index"),
-                                   u("--invert")};
+    const QStringList arguments = fixtureImport(dir.path());
     const ToolRun first = run(arguments);
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(u("autoři a licence zdrojů: ZDROJE.txt")));
@@ -234,6 +336,41 @@
     EXPECT_EQ(run(arguments).exitCode, 0);
     ASSERT_TRUE(credits.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(credits.readAll()), text);
+}
+
+// The fixtures, with their compressed data, give whole letter files in which the lookup finds
+// every entry of a single word, also after a second import into the same folder.
+TEST(ImportTool, TheLookupReadsWhatTheFixturesGiveAlsoAfterASecondImport)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + u("/");
+    for (const char* pass : {"first import", "second import"}) {
+        const ToolRun result = run(fixtureImport(dir.path()));
+        ASSERT_EQ(result.exitCode, 0) << pass << "\n" << result.output.toStdString();
+        QMap<QString, qsizetype> entries; // by extension
+        for (const ImportedFile& file : readBack(out)) {
+            entries[file.ext] += file.entries.size();
+            QStringList words;
+            QStringList expected;
+            for (const LetterFile::Entry& entry : file.entries) {
+                // A phrase would be looked up word by word.
+                if (WordSplitter::split(entry.head) != QStringList{entry.head})
+                    continue;
+                words << entry.head.toLower();
+                expected << words.constLast() + TranslateHandler::ResultSeparator +
+                                entry.translation.toLower();
+            }
+            if (words.isEmpty())
+                continue;
+            // Heads that differ only in case share their lines, so each line is sought by itself.
+            const QStringList shown = translate(out, file.ext, words.join(u' ')).lines;
+            for (const QString& line : expected)
+                EXPECT_TRUE(shown.contains(line))
+                    << pass << ", " << file.name.toStdString() << ": " << line.toStdString();
+        }
+        EXPECT_GT(entries.value(LetterFile::EnglishToCzech), 0) << pass;
+        EXPECT_GT(entries.value(LetterFile::CzechToEnglish), 0) << pass;
+    }
 }
 
 namespace
@@ -325,9 +462,13 @@
     writeDictd(d + u("ces"), randomArticles(random, {u("vo"), u("dá"), u("čaj"), u("ř")},
                                             {u("wa"), u("ter"), u("ho"), u("end")}));
 
+    const FolderContents before = contentsOf(dir.path());
     const ToolRun result =
         run({u("-o"), d + u("out"), u("-e"), d + u("eng"), u("-c"), d + u("ces"), u("-i")});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The sources stay as they were, and nothing is written beside the output folder.
+    for (const QString& name : changesSince(before, dir.path()))
+        EXPECT_TRUE(name.startsWith(u("out/"))) << name.toStdString();
     // The tool must report each kind of skipped input these articles contain.
     for (const char* told : {"vynechané významy se znaky, které písmenový soubor neuloží",
                              "heslo se zalomením řádku nebo jiným řídicím znakem",
@@ -336,44 +477,30 @@
 
     const QString out = d + u("out/");
     qsizetype entries = 0;
-    // All 52 letter files: 26 letters in each direction.
-    for (const QString& ext : {LetterFile::EnglishToCzech, LetterFile::CzechToEnglish}) {
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            const QString name = QLatin1Char(letter) + ext;
-            const QByteArray bytes = LetterFile::readFile(out + name).value_or(QByteArray());
-            const LetterFile::Entries read = LetterFile::readEntries(bytes, ext);
-            QStringList pairs;
-            QStringList words;
-            QStringList expected;
-            for (const LetterFile::Entry& entry : read.entries) {
-                pairs << entry.head << entry.translation;
-                // Each stored head must be a single word by the splitter, or the lookup could
-                // never reach it.
-                EXPECT_EQ(WordSplitter::split(entry.head), QStringList{entry.head})
-                    << name.toStdString();
-                // Each head sits in the file of its own letter.
-                EXPECT_EQ(LetterFile::fileLetter(entry.head), QString(QLatin1Char(letter)));
-                words << entry.head.toLower();
-                // The expected lookup line: lowered head, the separator, lowered translation.
-                expected << words.constLast() + TranslateHandler::ResultSeparator +
-                                entry.translation.toLower();
-            }
-            // Without a terminator of its own, a .cze lookup of "end" also meets "end" / "end".
-            if (ext == LetterFile::CzechToEnglish && words.contains(u("end")))
-                expected.insert(words.indexOf(u("end")) + 1,
-                                u("end") + TranslateHandler::ResultSeparator + u("end"));
-            // The file holds exactly the pairs and then the terminator lines for its extension, so
-            // no stray line is written.
-            EXPECT_EQ(LetterFile::splitLines(bytes), pairs + LetterFile::terminatorLines(ext))
-                << name.toStdString();
-            if (!words.isEmpty()) {
-                // Looking up all heads of the file at once must return exactly these lines in this
-                // order.
-                EXPECT_EQ(translate(out, ext, words.join(u' ')).lines, expected)
-                    << name.toStdString();
-            }
-            entries += read.entries.size();
-        }
+    for (const ImportedFile& file : readBack(out)) {
+        QStringList words;
+        QStringList expected;
+        for (const LetterFile::Entry& entry : file.entries) {
+            // Each stored head must be a single word by the splitter, or the lookup could never
+            // reach it.
+            EXPECT_EQ(WordSplitter::split(entry.head), QStringList{entry.head})
+                << file.name.toStdString();
+            words << entry.head.toLower();
+            // The expected lookup line: lowered head, the separator, lowered translation.
+            expected << words.constLast() + TranslateHandler::ResultSeparator +
+                            entry.translation.toLower();
+        }
+        // Without a terminator of its own, a .cze lookup of "end" also meets "end" / "end".
+        if (file.ext == LetterFile::CzechToEnglish && words.contains(u("end")))
+            expected.insert(words.indexOf(u("end")) + 1,
+                            u("end") + TranslateHandler::ResultSeparator + u("end"));
+        if (!words.isEmpty()) {
+            // Looking up all heads of the file at once must return exactly these lines in this
+            // order.
+            EXPECT_EQ(translate(out, file.ext, words.join(u' ')).lines, expected)
+                << file.name.toStdString();
+        }
+        entries += file.entries.size();
     }
     // Ensures the random articles did produce entries, so the checks above were not run on empty
     // files.
